When the fixture's Run helper hits its time limit with jobs still busy, it returns as if they had gone idle, leaving later checks to fail confusingly or even pass. Make this time-out fail the test itself and say what was still outstanding.

Run repeats engine and service passes until running_count and waiting_count are 0, no message is queued and Stopping() is false, or until the deadline passes. Both exits lead to the same final Dl_ServiceJobs call, so the caller cannot tell a finished download from a stuck one. The present comment admits this and leaves it to the caller's checks. That is weak: those checks look at flags, states and bytes, not at whether the loop gave up, and a job can carry DL_FLAG_FAILED while its load is still stopping.

I record the idle exit in a local bool and expect it to be true after the loop. Reading the clock again afterwards would be wrong, because a job that goes idle in the last pass just as the deadline passes has still succeeded. The check belongs before the final Dl_ServiceJobs, since that pass can start a waiting job or retire a stopping one and so change the counts that explain the failure. I use EXPECT_TRUE rather than a fatal assertion: Run is a void helper, so a fatal one would only leave Run and skip the last service pass, while the caller would carry on anyway.

The message covers the four conditions of the idle test and adds Story(), which shows how far the download got. Take one job whose server goes quiet after the events 2001 and 2002. Today Run returns without a word. With the check it reports 1 running and 0 waiting jobs, none stopping, 0 messages queued, and the events 2001 and 2002. If instead both counts are 0 but a job never leaves DL_STATE_STOPPING, Run is just as silent today, and a caller that checks only the failed flag passes. The new message says that some are stopping.

A run that reaches idle behaves as before, with the same passes and the same sleep between them. The existing tests probably all get there well within the limit, since they go on to check outcomes that a finished load produces. No separate test is needed, because forcing a time-out would cost the full waiting time, and each call of Run now carries the check.

@@ -155,10 +155,11 @@
       Eng_DefaultHandleMessage(&e_, m, &answer);
     }
   }
-  // Service passes until no job runs or waits, bounded in real time.
+  // Service passes until no job runs, waits or stops, bounded in real time. Running out of time
+  // fails the test.
   void Run() {
-    // Running out of time is not reported here: the loop just ends, and the caller's checks have
-    // to show it.
+    // Set only on the idle exit, so a job that goes idle just as the time ends still counts.
+    bool idle = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(larktest::kExchangeSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -171,10 +172,17 @@
       // The two counts cover running and waiting jobs only, so jobs still stopping are looked for
       // separately. Leaving while a message is queued would lose its event from the story.
       if (m_.running_count == 0 && m_.waiting_count == 0 && Eng_GetMessageCount(&e_) == 0 &&
-          !Stopping())
+          !Stopping()) {
+        idle = true;
         break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Comes before the last pass, which could change the counts that explain the failure.
+    EXPECT_TRUE(idle) << "out of time with " << m_.running_count << " running and "
+                      << m_.waiting_count << " waiting jobs, " << (Stopping() ? "some" : "none")
+                      << " stopping, " << Eng_GetMessageCount(&e_)
+                      << " messages queued, after the events " << ::testing::PrintToString(Story());
     Dl_ServiceJobs(&m_, nullptr, nullptr);  // removes what the host finished
   }
   bool Stopping() {
